Once the adventure level has sent its ambient light and viewport values to the lighting program, it sends them again on every frame, even when nothing has changed. Send them only when due, while ambient colour, light boost and viewport changes, and reactivated lighting, still take effect on the next frame rendered.

RenderLights compares the current viewport offset and size with the remembered ones and raises mAmbientNeedsUpload when they differ. It then returns early if that flag is down. After the upload it remembers the viewport, but it does not lower the flag. A new level remembers a viewport of zeros, so its first frame with a real viewport raises the flag, and from then on the early return is not taken. The comparison has no further effect, and the ambient, canvas and viewport uniforms are sent each frame.

Lowering the flag alone would break something that works by accident. The uploaded colour is mAmbient plus xLightBoost, and the viewport comparison sees neither of them. SetLightBoost is static, so it has no level whose flag it could raise. I therefore compare the three sums with the sums last sent, which covers a new ambient colour and a new boost in one test. The last sums are kept in static variables because the uniforms belong to a program that levels share. If a second level with another colour has rendered in between, the first one still notices the difference.

Take a steady viewport of 1366 by 768, an ambient red of 0.5 and a boost of 0. Today the second identical frame finds the flag still at 1 and sends 0.5 again. With the new check the flag is 0, all the values match, and the function returns. If the boost then becomes 0.25, the red sum is 0.75, which differs from 0.5, so the next frame uploads it once.

Two cases need care. ActivateLighting already forces the listed lights to be sent afresh, and the ambient values should get the same treatment now that they are no longer repeated. Without a display manager the uploads go to program 0, so the flag must stay up until a real program can receive them. A test should pin down that the flag is down after a frame rendered with a display manager, and that a colour or boost change causes one more upload. It still has to be checked that no other drawing code writes these uniforms, since the repeated upload would hide that today.

@@ -30,11 +30,12 @@
 }
 }
 
-// Raising mChanged makes the next RenderLights pass true to the upload of the listed lights, so
-// they are sent afresh after a spell with lighting off.
+// Raising both flags makes the next RenderLights send the listed lights and the ambient values
+// even if they are unchanged, so they are sent afresh after a spell with lighting off.
 void AdventureLevel::ActivateLighting()
 {
     mLights.mIsActive = 1;
+    mLights.mAmbientNeedsUpload = 1;
     mLights.mChanged = 1;
 }
 
@@ -189,14 +190,19 @@
     const float offsetY = DisplayManager::xScaledOffsetY;
     const float viewW = static_cast<float>(DisplayManager::xViewportW);
     const float viewH = static_cast<float>(DisplayManager::xViewportH);
+    const float ambientR = mLights.mAmbient.r + xLightBoost;
+    const float ambientG = mLights.mAmbient.g + xLightBoost;
+    const float ambientB = mLights.mAmbient.b + xLightBoost;
+    // The sums last sent, boost included. Static, because the levels share the lighting program.
+    static float xSentR = 0.0f, xSentG = 0.0f, xSentB = 0.0f;
     if(offsetX != mLights.mViewportOffsetX || offsetY != mLights.mViewportOffsetY || viewW != mLights.mViewportW ||
-       viewH != mLights.mViewportH)
+       viewH != mLights.mViewportH || ambientR != xSentR || ambientG != xSentG || ambientB != xSentB)
         mLights.mAmbientNeedsUpload = 1;
     if(!mLights.mAmbientNeedsUpload) return;
 
-    ShaderUniform1f(program, mLights.mAmbient.r + xLightBoost, "uAmbientR");
-    ShaderUniform1f(program, mLights.mAmbient.g + xLightBoost, "uAmbientG");
-    ShaderUniform1f(program, mLights.mAmbient.b + xLightBoost, "uAmbientB");
+    ShaderUniform1f(program, ambientR, "uAmbientR");
+    ShaderUniform1f(program, ambientG, "uAmbientG");
+    ShaderUniform1f(program, ambientB, "uAmbientB");
     ShaderUniform1f(program, cxCanvasWidthF, "uVirtualCanvasX");
     ShaderUniform1f(program, cxCanvasHeightF, "uVirtualCanvasY");
     ShaderUniform1f(program, offsetX, "uViewportOffsetX");
@@ -209,6 +215,11 @@
     mLights.mViewportOffsetY = offsetY;
     mLights.mViewportW = viewW;
     mLights.mViewportH = viewH;
+    xSentR = ambientR;
+    xSentG = ambientG;
+    xSentB = ambientB;
+    // Without a display manager no program took the values, so they stay due.
+    if(display) mLights.mAmbientNeedsUpload = 0;
 }
 
 // A "Light" map object: a radial light at the object's centre, or a square
